An event can stand in more than one row of the question file, and a review can then ask it twice, because only rows are kept distinct. The pupil may see the same year and text twice in one question and be marked wrong for the order of two identical entries. A review should ask each event at most once, whichever of its rows is used, and repeated rows should not make an event likelier as a filler. The number of questions should follow the distinct events in the file, so fewer than five gives no review. Files without repeats must give the same reviews as now.

The planner identifies events in one place and rows in another, and the two disagree when the question file repeats an event. `rowsByEvent` keys rows by `eventId(rows.rowYear[r], rows.rowEvent[r])`, and its comments say outright that an event may stand twice and that its first row wins. A scheduled event is therefore always mapped to one row. The code that chooses the rows, however, marks `taken` by row number, so a second row of the same event still counts as free.

The gap opens in the filling step. After the due and coming events, the loop over `ofPlayedLevels` lists every row that is not taken and draws from that list. The second row of an event whose first row is already chosen passes that test. Two rows of an event that is not scheduled at all can also both be drawn.

For the pupil, this is worse than simple repetition. A review question is judged partly on chronological order, and the program uses the row index as the order key. Two rows with the same year and text give him nothing to decide by, yet only one arrangement is right. Both outcomes would also be recorded under the same event number, so a wrong mark caused by the repeated row can probably send the event back to the first box.

A small example shows it. Take six usable rows, all of a played level, where rows 2 and 3 hold the same event and that event is the only one due. Today the question count is the minimum of 1, 5 and 6 / 5 = 1, so one question is planned and `wanted` is 5. Row 2 is taken as due, and the fillers are rows 1, 3, 4, 5 and 6. If every draw picks the first candidate, the chosen rows are 2, 1, 3, 4 and 5, with the same event in rows 2 and 3. With events as the unit, row 3 is never listed, the candidates are 1, 4, 5 and 6, and the chosen rows are 2, 1, 4, 5 and 6.

The natural fix is to give each row the identity of its event and to mark that as taken. The first row already stands for the event in the lookup, so I use it as the identity as well. `FileEvents` holds the existing map from event to first row, plus `firstRowOf`, which gives for any row the first row of the same event. One pass builds both, because `emplace` returns an iterator to the existing entry when the key is already there. `taken` can then stay a plain vector of flags indexed by a row number.

I considered simply removing repeated rows before planning, leaving only first rows as candidates. That goes wrong when the rows of one event have different levels. If the first row is above the pupil's highest level and a later row is within it, dropping the later row would hide the event from the pass over played levels. So I still go through all the rows, and each pass lists the first row of an event that suits that pass. The second pass has no level limit, so it lists whatever events remain.

Listing one row per event also matters for the draw itself. If both rows of an unchosen event went into `others`, `take` would refuse the second one, and the loop would simply draw again, so the result would hold no repeat. The event would still have two chances of being drawn where others have one. Copying `taken` into `listed` at the start of each pass and marking events as they are listed avoids that bias, and it also excludes the events chosen earlier.

The question count has to change along with the selection. It is capped at present by `rows.usableRowCount / kEventsPerQuestion`, which assumes that every row can be used. Once each event is used at most once, a file could run out of events before `wanted` is reached, and the step that cuts the chosen rows into fives probably relies on having all of them. Capping by `file.count()` restores the guarantee: `wanted` is never more than the number of distinct events, and the unrestricted pass can reach every event not yet taken.

That cap has an effect that callers can notice. With ten rows holding nine distinct events, six of them due, the present count is the minimum of 2, 5 and 10 / 5 = 2, so two questions are planned. The new count is the minimum of 2, 5 and 9 / 5 = 1, so one question is planned, holding the five longest-due events. The sixth is left out of this plan. I prefer that to a second question that could only be completed by repeating something.

At the extreme, five rows with only four distinct events give one question today and will give none. The existing check already returns an empty plan when `questions < 1`, so this needs no new path. `dueCount` still reports the due events that the file holds, as it already does for a file with fewer than five rows. The board and the drill form both have a message for a review with nothing due. Whether the drill form shows it for every empty plan still has to be checked, but an empty plan is not a new result for it.

Files without repeats must behave exactly as before, including which rows a fixed random sequence picks. In such a file `firstRowOf[r]` is `r` and `file.count()` equals `usableRowCount`. The candidate lists then have the same rows in the same order, and the draws have the same bounds. `dueInRows` looks events up in the same first-row map, so its count does not change for any file.

Tests should pin the six-row case with several random sequences, checking that rows 2 and 3 never appear together. A second case should give an event one row above the played level and a later row within it, and check that the later row can be chosen in the first pass. The nine-event and four-event files should fix the question counts at one and zero. Finally, a file without repeats and a fixed sequence should give the same plan as it does now.

@@ -1,7 +1,8 @@
 /*
- * Plans a review by mapping the pupil's scheduled events to rows of the question file and filling
- * distinct rows: due events first, then those coming later, then random rows of the levels he
- * played, then of any level. The rows are cut into questions and each question is shuffled.
+ * Plans a review by mapping the pupil's scheduled events to rows of the question file and choosing
+ * rows of distinct events: due events first, then those coming later, then random ones of the
+ * levels he played, then of any level. An event that stands in several rows is asked at most once.
+ * The rows are cut into questions and each question is shuffled.
  */
 #include "review/reviewplan.h"
 
@@ -15,14 +16,26 @@
 
 namespace {
 
-// Rows by event (the first row of an event that stands twice).
-std::unordered_map<EventId, int> rowsByEvent(const QuestionRows& rows)
+// The events of the question file. An event may stand in several rows; the first of them then
+// identifies it.
+struct FileEvents {
+    std::unordered_map<EventId, int> firstRows; // by event: its first row
+    std::vector<int> firstRowOf; // by row (index 0 unused): the first row of the same event
+
+    // The number of distinct events.
+    int count() const { return static_cast<int>(firstRows.size()); }
+};
+
+FileEvents eventsOf(const QuestionRows& rows)
 {
-    // emplace keeps an existing key, so the first row of a repeated event wins.
-    std::unordered_map<EventId, int> byEvent;
-    for (int r = 1; r <= rows.usableRowCount; ++r)
-        byEvent.emplace(eventId(rows.rowYear[r], rows.rowEvent[r]), r);
-    return byEvent;
+    FileEvents file;
+    file.firstRowOf.resize(static_cast<size_t>(rows.usableRowCount) + 1);
+    for (int r = 1; r <= rows.usableRowCount; ++r) {
+        // emplace keeps an existing key, so the first row of a repeated event wins.
+        const auto at = file.firstRows.emplace(eventId(rows.rowYear[r], rows.rowEvent[r]), r).first;
+        file.firstRowOf[static_cast<size_t>(r)] = at->second;
+    }
+    return file;
 }
 
 std::vector<int> rowsOf(const std::vector<EventId>& ids, const std::unordered_map<EventId, int>& byEvent)
@@ -46,45 +59,54 @@
 
 int dueInRows(const PupilEvents& events, const QuestionRows& rows, int day)
 {
-    return static_cast<int>(rowsOf(events.dueOn(day), rowsByEvent(rows)).size());
+    return static_cast<int>(rowsOf(events.dueOn(day), eventsOf(rows).firstRows).size());
 }
 
 ReviewPlan planReview(const PupilEvents& events, const QuestionRows& rows, int day, platform::RandomSource& random)
 {
     ReviewPlan plan;
-    const auto byEvent = rowsByEvent(rows);
-    const std::vector<int> due = rowsOf(events.dueOn(day), byEvent);
+    const FileEvents file = eventsOf(rows);
+    const std::vector<int> due = rowsOf(events.dueOn(day), file.firstRows);
     plan.dueCount = static_cast<int>(due.size());
     // One question per five due events, rounded up, at most kMaxReviewQuestions and no more than
-    // the file's rows fill. 7 due among 40 rows gives 2 questions (10 rows wanted); 30 due gives
-    // 6, cut to 5.
+    // the file's distinct events fill, so that the filling below always reaches the rows wanted.
+    // 7 due among 40 events gives 2 questions (10 rows wanted); 30 due gives 6, cut to 5.
     const int questions = std::min({ (plan.dueCount + kEventsPerQuestion - 1) / kEventsPerQuestion, kMaxReviewQuestions,
-        rows.usableRowCount / kEventsPerQuestion });
-    // A file with fewer rows than one question gives no review, even with events due.
+        file.count() / kEventsPerQuestion });
+    // A file with fewer distinct events than one question gives no review, even with events due.
     if (plan.dueCount == 0 || questions < 1)
         return plan;
     const size_t wanted = static_cast<size_t>(questions) * kEventsPerQuestion;
 
     std::vector<int> chosen;
-    std::vector<bool> taken(static_cast<size_t>(rows.usableRowCount) + 1, false);
+    // Indexed by the first row of an event, so that taking one of its rows takes them all.
+    std::vector<bool> taken(file.firstRowOf.size(), false);
     const auto take = [&](int r) {
-        // A row already taken is skipped, and rows past wanted are left out, so the longest-due
-        // rows are kept.
-        if (chosen.size() < wanted && !taken[static_cast<size_t>(r)]) {
-            taken[static_cast<size_t>(r)] = true;
+        // A row whose event is already taken is skipped, and rows past wanted are left out, so
+        // the longest-due rows are kept.
+        const size_t event = static_cast<size_t>(file.firstRowOf[static_cast<size_t>(r)]);
+        if (chosen.size() < wanted && !taken[event]) {
+            taken[event] = true;
             chosen.push_back(r);
         }
     };
     for (int r : due)
         take(r);
-    for (int r : rowsOf(events.comingAfter(day), byEvent))
+    for (int r : rowsOf(events.comingAfter(day), file.firstRows))
         take(r);
     // Then other events of the levels he has played; should they run out, any other events.
     for (const bool ofPlayedLevels : { true, false }) {
         std::vector<int> others;
-        for (int r = 1; r <= rows.usableRowCount; ++r)
-            if (!taken[static_cast<size_t>(r)] && (!ofPlayedLevels || rows.rowLevel[r] <= events.highestLevel()))
+        // One row per event, the first that suits this pass: an event standing in several rows
+        // is no likelier to be drawn than another.
+        std::vector<bool> listed = taken;
+        for (int r = 1; r <= rows.usableRowCount; ++r) {
+            const size_t event = static_cast<size_t>(file.firstRowOf[static_cast<size_t>(r)]);
+            if (!listed[event] && (!ofPlayedLevels || rows.rowLevel[r] <= events.highestLevel())) {
+                listed[event] = true;
                 others.push_back(r);
+            }
+        }
         while (chosen.size() < wanted && !others.empty()) {
             const int at = draw(static_cast<int>(others.size()), random);
             take(others[static_cast<size_t>(at)]);
